Numeric columns are paired with source fields by a case-sensitive name comparison, although the table engine's own field lookup ignores ASCII case. A column named Sa01 over a source field SA01 is silently totalled as nothing. Pairing, and looking up an item sum by field name, should ignore ASCII case.

sourceTwin walks the source's fields from sourceFirst and compares text::trim of both names with ==, so two names that differ only in letter case never match and the function returns 0. In this program a source number of 0 means that the source lacks the column, and such a column is deliberately summed as nothing. A mere case difference therefore looks like a legitimately absent field, and no error is raised. ItemSums::sumOf has the same strictness: it compares the trimmed field name with the caller's string and returns nullptr on a case difference. The engine's d4field, by contrast, is documented as ignoring ASCII case.

Calling d4fieldNumber inside sourceTwin looks shorter, but it searches the whole file, so a field before sourceFirst could be picked. It may also report an unknown name as an error, whereas here a missing twin is normal. I prefer one small comparison shared by sourceTwin and sumOf, which keeps the loop, its starting field and the rule that the first match decides.

Case folding needs care with double-byte names. The second byte of a GBK pair may be an ASCII letter, so the bytes 0x81 0x61 and 0x81 0x41 are different characters and must stay different. The comparison walks from the start, uses text::isDoubleByte to recognise a lead byte, and compares the byte after it exactly. Two effects follow from the looser match. If a source holds two fields that differ only in case, the first one now feeds the column. sumOf also ignores blanks around the name it is given, because both names are trimmed.

For a target field Sa01 and a numeric source field SA01 at position 3, with sourceFirst at 3, sourceTwin returns 0 today and will return 3. For that column, sumOf("sa01") gives nullptr today and will give the column's sum. A test should pin down both of these, a SA01 and SA02 pair that still does not match, and the double-byte pair above.

@@ -22,6 +22,22 @@
 
 bool numeric(const Field4* f) { return f && (f->type() == 'N' || f->type() == 'F'); }
 
+// Whether two field names are the same to the table engine: blanks around them and ASCII case do
+// not count. The second byte of a double-byte character may be an ASCII letter, so it is compared
+// as it stands.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  a = text::trimmedView(a);
+  b = text::trimmedView(b);
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  bool second = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (second ? a[i] != b[i] : upper(a[i]) != upper(b[i])) return false;
+    second = !second && text::isDoubleByte(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
+
 // The source field of the same name as target field j, when numeric.
 int sourceTwin(Data4* source, int sourceFirst, Field4* target) {
   if (!source) return 0;
@@ -29,7 +45,7 @@
     Field4* f = d4fieldJ(source, k);
     // The first field whose trimmed name matches decides: if that twin is not numeric the result
     // is 0, even when a later field has the same name and is numeric.
-    if (text::trim(f->name()) == text::trim(target->name())) return numeric(f) ? k : 0;
+    if (sameFieldName(f->name(), target->name())) return numeric(f) ? k : 0;
   }
   return 0;
 }
@@ -168,7 +184,7 @@
 
 const DecimalSum* ItemSums::sumOf(const std::string& field) const {
   for (const Column& c : cols_)
-    if (c.source && text::trim(d4fieldJ(source_, c.source)->name()) == field) return &c.sum;
+    if (c.source && sameFieldName(d4fieldJ(source_, c.source)->name(), field)) return &c.sum;
   return nullptr;
 }
 
